LoopDisk can do harm outside its own disk when a mount or unmount goes wrong. If nothing is mounted at path(), cutPower() sends the shutdown request to the machine's own file system. If the disk is still busy when the object is destroyed, the temporary directory is removed with the disk mounted in it. A mount command that fails after attaching the disk leaves the mount behind, and a disk that is already unmounted costs the full wait and counts as a failure. The request should reach only a mounted disk, a busy or half-made mount should be detached, and an absent mount should count as unmounted.

The worst case is in cutPower(). It opens path() and sends kShutdownRequest to whatever directory it gets. That request acts on the whole file system that the directory belongs to. While the disk is mounted, this is the file system in the image. When it is not mounted, path() is still an ordinary directory inside m_directory, so open succeeds and the request goes to the file system that holds the temporary directory. The class needs root, so missing privileges do not prevent this.

That state is not far-fetched. The power loss test calls cutPower() and then restorePower(), each inside QVERIFY. If restorePower() unmounts the disk and then fails to mount it, that test function ends, but m_disk is probably shared with the functions that follow. The next cutPower() would then find the bare mount point.

With example device numbers, suppose the temporary directory is on device 8:1 with ext4, and the loop device is 7:0. With the disk mounted, the open directory has st_dev 7:0 and the request is right. With nothing mounted, the directory has st_dev 8:1, and the present code still calls ioctl on it. If the kernel accepts the request, cutPower() returns true and the machine has lost its own file system. With the check in place, the first case compares 7:0 with 8:1 and goes ahead, while the second compares 8:1 with 8:1, sends nothing and returns false.

Testing m_isMounted in cutPower() would be shorter, but that flag only records what this object last did. Something else can unmount the disk in the meantime, and the flag would still be true. Calling fstat on the descriptor that is about to receive the request asks the kernel about exactly that directory, so no gap remains between looking and acting. I compare it with m_directory.path(), because the mount point lies directly in that directory and shares its device whenever nothing is mounted on it. If either stat call fails, the answer is false, which is the safe side.

The destructor has the second problem. It calls unmount() and ignores the result. When a process keeps a file open on the disk for longer than the wait, the disk is still mounted when m_directory is destroyed. QTemporaryDir removes its content recursively, so it walks into the mounted disk and deletes files there, and it then cannot remove the mount point because that is busy. The mount and a part of the directory stay on the machine after the test has ended.

For that case I fall back to umount2 with MNT_DETACH. It takes the mount out of the directory tree at once, and the kernel releases the file system when the last open file is closed. The image can be deleted meanwhile, because the loop device keeps its own reference to it. I do not want to detach first and skip the wait, because an ordinary unmount has really finished with the image when nobody else uses it, and remounting depends on that. If even the detaching fails, I turn off the automatic removal, since a leftover directory is better than deleting files on a disk that is still in use.

mount() takes its result from the exit status of the mount program alone. That program can report an error after the kernel has already attached the disk, and run() probably gives up on a slow child, which can then be killed just after the system call has gone through. In both cases m_isMounted is false while the disk is there, so unmount() returns true without doing anything, and the destructor runs into the same recursive removal. Detaching whatever is at path() after a failure makes the flag true to the facts. When nothing was attached, umount2 only fails with EINVAL and changes nothing, so I can ignore its result there.

I considered treating such a disk as mounted instead of detaching it. However, the program has reported a failure, and a test on a disk in a doubtful state would prove little. Reporting the failure and cleaning up keeps the result of mount() as it is today.

unmount() has the opposite fault. Its lambda treats every error of umount2 as a reason to try again, although the comment speaks only of files that are still open. Suppose something else has already unmounted the disk. Each call then fails with EINVAL, the wait runs for its whole 30000 ms, m_isMounted stays true and the function returns false. Under the new lines, the first EINVAL ends the wait, m_isMounted becomes false and the function returns true, so restorePower() can probably go on to mount the image again.

Only EBUSY means that waiting can help, so only EBUSY is tried again. Any other error except EINVAL ends the wait at once and leaves m_isMounted true, because the disk is presumably still there. A busy disk still gets the same time as now. I need the errno value for these decisions, so a small function returns 0 or the errno of umount2, and the destructor and mount() use it too. Reading errno directly after the call, in the same expression, keeps later Qt calls from overwriting it.

What callers rightly do keeps working. On a mounted disk, cutPower() makes two additional stat calls and then sends the same request with the same flags. The signatures stay, and no new member is needed, because the helpers take the path or the descriptor as arguments. The code needs errno.h and sys/stat.h, while MNT_DETACH comes from sys/mount.h, which is already included.

A test should pin down three things, all as root. After path() is unmounted from outside, cutPower() must return false and a file in the temporary directory's file system must still be writable; this is best run in a throwaway machine, since a regression would hit the host. From that same state, restorePower() should succeed without using up the wait. Finally, destroying a LoopDisk while a descriptor on it is open should leave neither a mount at the old path nor the temporary directory.

@@ -2,7 +2,8 @@
  * Builds a disk image in a temporary directory, formats it with the given file system and
  * loop-mounts it on a subdirectory, so a test can cut its power with the shutdown request and
  * mount it again to let the log replay. The constructor leaves reason() empty only when every step
- * succeeded.
+ * succeeded. A mount or unmount that goes wrong must not reach the machine's own files: the
+ * shutdown request goes only to a mounted disk, and the destructor detaches one that stays busy.
  */
 #include "loop_disk.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VornSyncTest {
@@ -28,6 +31,23 @@
 // The same request for ext4 and xfs; their headers are not for programs.
 constexpr unsigned long kShutdownRequest = _IOR('X', 125, quint32);
 constexpr quint32 kWithoutFlushingTheLog = 2;
+
+// Whether the open directory is on another device than `parent`, the directory that contains it.
+// A bare mount point is not: it belongs to the file system of the machine itself.
+bool isOnAnotherDevice(int directory, const QString& parent)
+{
+    struct stat inner = {};
+    struct stat outer = {};
+    return ::fstat(directory, &inner) == 0 &&
+           ::stat(QFile::encodeName(parent).constData(), &outer) == 0 &&
+           inner.st_dev != outer.st_dev;
+}
+
+// Tries once. 0 when it succeeded, otherwise the errno of umount2.
+int unmountError(const QString& path, int flags)
+{
+    return ::umount2(QFile::encodeName(path).constData(), flags) == 0 ? 0 : errno;
+}
 
 // Succeeds only when the program was found and exited normally with code 0; an empty path from
 // find() fails the check.
@@ -59,7 +79,12 @@
 {
     // The body runs before m_directory is destroyed, so the image and the mount point go only
     // after the unmount.
-    unmount();
+    if (unmount())
+        return;
+    // Removing m_directory would delete the files on a disk that is still mounted in it. Detached,
+    // the disk is out of the way at once and ends when the last file on it is closed.
+    if (unmountError(path(), MNT_DETACH) != 0)
+        m_directory.setAutoRemove(false);
 }
 
 bool LoopDisk::make(const QString& fileSystem)
@@ -76,26 +101,38 @@
 {
     m_isMounted = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"),
                                                 m_directory.filePath(QStringLiteral("image")), path()});
+    // The program can fail, or be killed for taking too long, when the disk is attached already.
+    // If it is not, this fails and changes nothing.
+    if (!m_isMounted)
+        unmountError(path(), MNT_DETACH);
     return m_isMounted;
 }
 
 bool LoopDisk::unmount()
 {
-    // Whatever still has a file open there is about to close it.
-    return !m_isMounted || waitFor([this] {
-        // umount2 fails while something still holds a file open there, so waitFor retries until it
-        // succeeds or gives up.
-        m_isMounted = ::umount2(QFile::encodeName(path()).constData(), 0) != 0;
-        return !m_isMounted;
+    if (!m_isMounted)
+        return true;
+
+    // Whatever still has a file open there is about to close it. Waiting helps against no other
+    // error, so only a busy disk is tried again.
+    int error = EBUSY;
+    const bool isSettled = waitFor([this, &error] {
+        error = unmountError(path(), 0);
+        return error != EBUSY;
     });
+    // EINVAL: nothing is mounted there any more, which is as good as having unmounted it.
+    m_isMounted = !isSettled || (error != 0 && error != EINVAL);
+    return !m_isMounted;
 }
 
 bool LoopDisk::cutPower() const
 {
     const int directory = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     quint32 flags = kWithoutFlushingTheLog;
-    // When the directory cannot be opened, no request is sent and the result is false.
-    const bool isCut = directory >= 0 && ::ioctl(directory, kShutdownRequest, &flags) == 0;
+    // The request stops the whole file system that the directory is on. When the directory cannot
+    // be opened, or nothing is mounted on it, no request is sent and the result is false.
+    const bool isCut = directory >= 0 && isOnAnotherDevice(directory, m_directory.path()) &&
+                       ::ioctl(directory, kShutdownRequest, &flags) == 0;
     if (directory >= 0)
         ::close(directory);
     return isCut;
